A FlimbMaster level can mark more than one of its Level traps as final, for example when its campaign branches into two endings. Today only the first named one counts: asking FindBossOfFinalLevel for any later final level returns null, so that ending is not recognised as belonging to the boss. Please make the lookup find the boss through its further final levels too. Any level that already leads to a boss must keep leading to the same one, and finalLevel should still hold the first. A trap that cannot be read should be skipped with a warning in the log.

When the list is filled, the loop over the Level traps counts each one in levelTrapCount, but it stores a level_filename only while finalLevel is still empty. The first trap that is marked final_level and gives a non-empty name therefore wins, and a second final trap leaves no trace in the entry beyond the count. FindBossOfFinalLevel compares the requested level with finalLevel alone, so a further final level cannot be found, although the level file declares it in the same way as the first.

Take a boss whose traps name s_ice_end.flevel and s_fire_end.flevel, both marked final and in that order. Its finalLevel is s_ice_end.flevel. A call with "s_ice_end.flevel" returns the boss, while a call with "s_fire_end.flevel" passes through the loop without a match and returns nullptr. With the new lookup the first call gives the same answer, and the second one goes on to the boss's traps, finds the second final trap and returns the boss.

The most direct design would be to turn finalLevel into a list of names. It is a public std::string in the entry struct, though, and other code may read it, so changing its type reaches well beyond this lookup. Packing several names into the one string would be worse, because each reader would then have to split it. The entry already owns the parsed document, and FindBossOfLevel walks the traps in it again, so reading the further final traps from there needs no new field. I put that walk into a small helper, NamesFinalLevel, which answers for one entry.

The order of the search matters when two bosses claim the same level. Suppose the first boss in the list has the final levels s_a.flevel and s_shared.flevel, and the second has only s_shared.flevel. Today "s_shared.flevel" gives the second boss, since it is the one that holds the name in finalLevel. A single loop that checked all final traps of each entry in turn would now return the first boss instead. I therefore keep the present loop as it is and start a second loop only when it finds nothing, so every lookup that succeeds today gives the same result. Among bosses that share only a further final level, the earlier one in the list wins.

Empty names need the same care as before. The present loop skips an entry with an empty finalLevel so that a blank request does not match it. The helper likewise ignores a final trap whose level_filename is empty, and the second loop passes over entries without a finalLevel. That shortcut is safe, because loading fills finalLevel from any final trap that has a name, so an empty one means that there is nothing to find in the document.

Reading further traps brings a new way to fail. Once finalLevel is set, the loading loop no longer evaluates final_level or level_filename, because the condition stops at finalLevel.empty(). A later trap that has neither tag, with none in the defaults either, thus goes unnoticed today, whereas XmlGetTagBool and XmlGetTagText throw a GameException for it. The helper catches this per trap, logs a warning with the entry's levelFileName and moves on, so one bad trap hides neither the other traps nor the other bosses. The warning can repeat with each lookup that reaches the second loop, which I accept for a faulty level file.

The extra work falls on lookups that fail in the first loop, which then walk the traps of the bosses that have a final level. The documents are already in memory, so no file is read again for this. Two comments also need to follow the behaviour: the one at the top that says why the documents are kept, and the one in the loading loop, which should say where further final levels are found.

A test should use a boss with two final traps and check that both names return it while finalLevel holds the first. It should also cover the shared level from the two-boss example, a Level trap that is not marked final and still gives nullptr, and a blank name. A last case could put a final trap without any level_filename between two good ones and expect the last one to be found.

@@ -4,8 +4,8 @@
  * one entry, and the whole list is then sorted by minPoints. The Find methods first fill an empty
  * list from the built-in folder, whereas NewlyUnlocked is const and works on what is already
  * there. The list owns its entries, so the pointers it hands out last until Clear or
- * RemoveUserLevels frees them. Parsed documents stay in memory because FindBossOfLevel walks their
- * traps again.
+ * RemoveUserLevels frees them. Parsed documents stay in memory because FindBossOfLevel, and
+ * FindBossOfFinalLevel for a boss's further final levels, walk their traps again.
  */
 #include "game/FlimbMasterLevelList.h"
 
@@ -60,6 +60,27 @@
 bool IsLevelTrap(xmlNode* trap, xmlNode* defaults)
 {
     return XmlGetTagText(trap, "type", defaults) == "Level";
+}
+
+// Whether any Level trap of the boss that is marked final names the level, which is given in its
+// comparable form. The entry's finalLevel holds only the first such name, so this reads the traps.
+bool NamesFinalLevel(const FlimbMasterEntry& entry, const std::string& wanted, xmlNode* defaults)
+{
+    xmlNode* traps = XmlGetChild(XmlChildren(XmlRoot(entry.document.get())), "traps");
+    for (xmlNode* trap : LevelSectionElements(traps, "trap")) {
+        // Loading reads no final_level or level_filename after the first final level, so a later
+        // trap may turn out here to lack them; it must not end the search.
+        try {
+            if (!IsLevelTrap(trap, defaults) || !XmlGetTagBool(trap, "final_level", defaults))
+                continue;
+            const std::string name = XmlGetTagText(trap, "level_filename", defaults);
+            if (!name.empty() && ComparableLevelName(GetFileTitle(name, false)) == wanted)
+                return true;
+        } catch (const GameException& e) {
+            WriteLog("WARNING: a trap of %s skipped: %s\n", entry.levelFileName.c_str(), e.what());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,8 +177,9 @@
                 if (!IsLevelTrap(levelTrap, defaults))
                     continue;
                 ++e.levelTrapCount;
-                // The first Level trap that is marked final and gives a non-empty name wins; later
-                // ones still add to levelTrapCount.
+                // finalLevel keeps the first Level trap that is marked final and gives a non-empty
+                // name. Later ones still add to levelTrapCount, and FindBossOfFinalLevel finds them
+                // in the document.
                 if (e.finalLevel.empty() && XmlGetTagBool(levelTrap, "final_level", defaults))
                     e.finalLevel = XmlGetTagText(levelTrap, "level_filename", defaults);
             }
@@ -249,6 +271,12 @@
     for (const auto& entry : entries_)
         if (!entry->finalLevel.empty() && ComparableLevelName(GetFileTitle(entry->finalLevel, false)) == wanted)
             return entry.get();
+    // Further final levels come second, so that they never take a level from a boss that holds it
+    // as its finalLevel. An empty finalLevel means that no final trap of the boss gives a name.
+    xmlNode* defaults = LevelDefaultsElement("traps", "trap");
+    for (const auto& entry : entries_)
+        if (!entry->finalLevel.empty() && NamesFinalLevel(*entry, wanted, defaults))
+            return entry.get();
     return nullptr;
 }
 
